Stopping the far end sends SIGTERM and then waits for it without any limit. A far end that hangs, or that inherited SIGTERM blocked or ignored from the benchmark, therefore hangs the whole benchmark run. Stopping should give it 30 seconds to finish its summary and then end it by force. After a forced end, its output should carry a line saying so, because the summary may be missing. The far end should also start with SIGTERM neither blocked nor ignored, however the benchmark itself was launched. A far end that ends in time should keep its own exit status.

Stop first asks Ended whether the child is already gone. If not, it sends SIGTERM and calls Reap(0), which waits in waitpid with no options, so it returns only when the child ends. Nothing between the signal and that wait limits how long the child may take. If the far end is stuck in its shutdown path or never reacts to SIGTERM, Stop does not return.

This matters more than one blocked call suggests, because the destructor also calls Stop. An exception that unwinds past a FarEndProcess therefore ends in the same unlimited wait, and the error that caused the unwinding may never be printed. The end-to-end benchmark also calls Stop before it reads the summary, so a stuck far end takes the figures of the whole run with it.

There is a second way into the same hang, and it starts at the spawn. posix_spawn gets nullptr for its attributes, so the child inherits the signal mask of the spawning thread and keeps any signal the benchmark ignores as ignored. If the benchmark is launched with SIGTERM ignored, a far end that installs no handler of its own never notices the signal. If SIGTERM is blocked, even a handler does not run until the program unblocks it. A forced end alone would cover both cases, but it would discard a summary that a healthy program could still have printed.

So I want both halves. The child gets spawn attributes that set SIGTERM to its default action and take it out of the inherited mask, and Stop gets a limit. I start from the mask of the calling thread and delete just SIGTERM from it, because clearing the whole mask would change how other signals reach the child, which is not what this is about. A program that installs its own SIGTERM handler still does so after it starts.

For the limit I choose 30 seconds. The far end uses the time after SIGTERM to print its summary and complete its record, and cutting that short would spoil a good run. A healthy program probably needs far less, so the limit should come into play only when something is wrong. Stop takes no arguments, so a named constant in this file is the simplest place for the value.

The obvious way to wait with a limit is to call Ended in a loop, but that has a trap. Ended returns false both while the child runs and when waitpid fails, for instance with ECHILD because SIGCHLD is ignored and the system has already discarded the child. Such a loop would wait the full 30 seconds for a process that is gone, and then send SIGKILL to a number that may belong to another process by then.

I therefore use waitid with WNOHANG and WNOWAIT in a small helper, EndsWithin. It reports that the child has ended without reaping it, and it treats any failure other than EINTR as having nothing left to wait for. While the child is unreaped its pid stays reserved, so the argument that already protects the SIGTERM also protects the SIGKILL. Reap(0) still collects the status afterwards, and exitStatus_ is set in the same place as before.

Take a far end that prints its summary and exits with status 0 two seconds after SIGTERM. Under the present lines, Reap(0) returns as soon as it exits and exitStatus_ becomes 0. Under the new lines, EndsWithin notices the exit at its next look, which comes after a sleep of 10 milliseconds, and Reap(0) then sets exitStatus_ to 0 as well. The short delay falls after the far end has finished, so I accept it.

Now take a far end that sets SIGTERM to ignored by itself and loops forever. Today Stop blocks in waitpid indefinitely. With the limit, EndsWithin returns false after about 30 seconds, SIGKILL ends the child, and Reap(0) computes 128 plus 9, so exitStatus_ is 137. That follows the rule that already gives 143 for a child ended by SIGTERM, and I extend the comment there to mention both values.

A forced end must leave a trace, since a missing summary would otherwise look like a parsing problem. Stop returns nothing and runs from the destructor, so throwing is not an option. Instead I append a line to the output file, where someone investigating the run will look anyway. The text begins with a newline, because the program may have been killed in the middle of a line and the message should not become part of that fragment. It does not start with "summary:", so it does not pass for a summary line of its own.

One race remains to be handled. The child can end between the last look and the SIGKILL, in which case the signal reaches a finished but unreaped process and does nothing. Its real status then comes back from Reap(0), so I write the line only when exitStatus_ equals 128 + SIGKILL. If there is no status at all, the comparison also prevents the message. A second Stop returns at Ended once the status is set, so the line is not written twice.

A test should spawn a shell script that ignores TERM and loops, call Stop, and expect 137 together with the extra line in Output; it will take the full 30 seconds. A second test should ignore SIGTERM in the test process before spawning a plain sleeping program, and expect Stop to return quickly with 143 and no extra line. A third should trap TERM, print a summary and exit with 0, to show that an orderly stop still yields its summary and its own status. AwaitLine keeps its 10 millisecond pause, which now shares a constant with the new wait.

@@ -2,7 +2,8 @@
  * Spawns a program with its output redirected to a file and follows it through that file and
  * waitpid. AwaitLine and Summary read the whole file afresh, while Ended, Stop and the destructor
  * go through Reap. Once Reap has set exitStatus_, the pid is neither waited for nor signalled
- * again.
+ * again. Stop asks with SIGTERM and turns to SIGKILL when the program outlasts the grace period;
+ * it then adds a line about that to the file.
  */
 #include "FarEndProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,45 @@
 extern char** environ;
 
 namespace tarvik::bench {
+
+namespace {
+
+// The pause between two looks at the program or its output.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How long the program may take to end after SIGTERM. Generous, because it still prints its
+// summary in that time.
+constexpr auto kStopGrace = std::chrono::seconds(30);
+
+// Lets the spawned program start with SIGTERM neither ignored nor blocked. The other signals keep
+// what they inherit.
+void AcceptSigterm(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Whether the child ends before `grace` has passed. WNOWAIT leaves it to be reaped, so its pid
+// stays reserved. An error means that there is no such child any more, which counts as ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR) return true;
+        // With WNOHANG, a si_pid of 0 means the child still runs.
+        if (result == 0 && info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 FarEndProcess::FarEndProcess(const std::filesystem::path& program,
                              const std::vector<std::string>& arguments,
@@ -39,7 +80,12 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Comes after the open above, so stderr goes to the same file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // Without this, a SIGTERM ignored or blocked here would be so in the child, and Stop needs it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AcceptSigterm(attributes);
+    const int error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
@@ -47,11 +93,18 @@
 }
 
 void FarEndProcess::Stop() {
-    // A child not yet waited for keeps its pid, so the signal below cannot hit another process
+    // A child not yet reaped keeps its pid, so the signals below cannot hit another process
     // that was given the same number.
     if (Ended()) return;
     ::kill(pid_, SIGTERM);
+    const bool inTime = EndsWithin(pid_, kStopGrace);
+    if (!inTime) ::kill(pid_, SIGKILL);
     Reap(0);
+    // A child that ended by itself just before the SIGKILL keeps its own status.
+    if (inTime || exitStatus_ != 128 + SIGKILL) return;
+    // Starts with a newline, since the child may have been killed in the middle of a line.
+    std::ofstream out(output_, std::ios::app);
+    out << "\nfar end killed: still running " << kStopGrace.count() << " s after SIGTERM\n";
 }
 
 bool FarEndProcess::Ended() {
@@ -66,7 +119,7 @@
     } while (reaped < 0 && errno == EINTR);
     // With WNOHANG, 0 means the child still runs; like an error, it leaves exitStatus_ unset.
     if (reaped != pid_) return false;
-    // A child ended by SIGTERM, signal 15, gives 143.
+    // A child ended by SIGTERM, signal 15, gives 143; one ended by SIGKILL, signal 9, gives 137.
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
 }
@@ -79,7 +132,7 @@
             if (line.rfind(prefix, 0) == 0) return true;
         }
         if (Ended()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
